The transform tests check an object's position, angle, scale and up axis, but never where a point in its local space lands in the world. `Object::to_world` promises scale and mirroring, and nothing here would catch it breaking that promise. Please cover it for a child under a rotated and scaled parent, for re-parenting, for moving the parent or the child, for a mirrored object and for a parent with unequal x and y scale. The mirrored case should also pin that `right()` and `up()` ignore mirroring. A failure should say which point is wrong.

The present checks look at a transform one property at a time. The composed pose case compares `c->position()`, `c->angle()`, `c->world_scale()` and `c->up()` with fixed values, and the re-parenting case compares position, angle and scale. None of them asks where a local point other than the object's origin ends up. `Object::to_world` answers exactly that, and its declaration promises scale and mirroring, so it deserves direct checks.

The gap matters because the separate properties can all be right while their combination is wrong. If `to_world` rotated before scaling, or ignored a negative x scale, position, angle and world scale could still read correctly. It may be that `position()` relies on `to_world` internally, which would give some indirect cover, but I would have to check that, and a test should not depend on it.

I want a probe that shows the whole pose at once, so I use three local points: the origin, one unit along x and one unit along y. The origin shows the place, the two arms show rotation and scale, and the side on which the y arm lies relative to the x arm shows mirroring. The struct `Marks` holds the three world points, `marks_of` reads them through `to_world`, and `expect_marks` compares them with expected ones through the existing `expect_near`, so the tolerance stays 1e-4 per axis.

I could instead write three separate `expect_near` calls in every test, but that repeats the same local points and makes the expected values harder to read together. Comparing a point with a value computed from `position()`, `rotation()` and `world_scale()` is also tempting, yet it would copy the arithmetic under test into the test. Literal expected points are safer, because each can be worked out by hand from the fixture. As `expect_near` reports only its own lines, each comparison runs under a `SCOPED_TRACE` that names the mark.

For the composed pose, `c` stands at (10, 2) with an angle of 90 degrees and a world scale of 2. Today that test says nothing about the local point (1, 0) of `c`. With the marks, that point becomes (2, 0) after scaling, turns to (0, 2) and lands at (10, 4). The local point (0, 1) becomes (0, 2), turns to (-2, 0) and lands at (8, 2). I also check the parent `p`, whose x mark must be (10, 2), which is precisely where its child stands.

Re-parenting is where before and after can be compared directly. I read the marks of `c` before `set_parent(q)` and expect the same marks under `q`, and again after `set_parent(nullptr)`. That states the promise of keeping the world pose more fully than the three separate properties do. Moving is similar. With `p` at the origin, the marks of `c` are (0, 2), (0, 4) and (-2, 2), and after `c->set_position({5, 5, 0})` they are (5, 5), (5, 7) and (3, 5). The arms keep their direction and length, so moving either object must not disturb rotation or scale.

Mirroring needs a case of its own, because points and axes deliberately differ there. With a local scale of (-1, 1, 1), `q` at (-3, 5) must map the local point (1, 0) to (-4, 5), while (0, 1) still goes to (-3, 6). The declaration of `right()` and `up()` says that mirroring is ignored, so these stay (1, 0, 0) and (0, 1, 0). Having both in one test records that the difference is intended, and a later cleanup that makes them agree would fail.

In the same case I attach `c` to the mirrored `q` and expect `q->to_world(c->local_position())` to be (10, 2), the place where `c` stood before. This ties the parent's mapping to the child's local position. I leave out the marks of `c` itself under a mirrored parent. What its own rotation should be there is a question of convention that the declarations do not settle, and I do not want to pin a guess.

Equal x and y scales hide one kind of mistake, because scaling and rotating then give the same result in either order. So one case gives `p` a scale of (2, 3, 1) at its 90 degree rotation. Its local point (0, 1) becomes (0, 3), turns to (-3, 0) and lands at (7, 0). If the rotation came first, the point would be (-1, 0), the x scale would make it (-2, 0), and it would land at (8, 0). The marks of `c` follow as (10, 2), (10, 4) and (7, 2).

The existing expectations stay beside the new ones, since they say directly which property failed. Everything the helpers need is already declared: `to_world` is a const member, so `marks_of` can take a pointer to a const object. The expected coordinates are small, so float rounding should stay well below 1e-4.

@@ -12,6 +12,34 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Three marks fixed in an object's local space, as they stand in the world: its origin and the
+// points one local unit along x and along y. Together they show place, rotation, scale and
+// mirroring.
+struct Marks {
+  engine::Vec3 origin, x_end, y_end;
+};
+
+Marks marks_of(const engine::Object* o) {
+  return {o->to_world({0, 0, 0}), o->to_world({1, 0, 0}), o->to_world({0, 1, 0})};
+}
+
+// The trace names the mark that is off, as expect_near reports only its own lines.
+void expect_marks(const engine::Object* o, const Marks& expected) {
+  const Marks actual = marks_of(o);
+  {
+    SCOPED_TRACE("origin");
+    expect_near(actual.origin, expected.origin);
+  }
+  {
+    SCOPED_TRACE("x_end");
+    expect_near(actual.x_end, expected.x_end);
+  }
+  {
+    SCOPED_TRACE("y_end");
+    expect_near(actual.y_end, expected.y_end);
+  }
 }
 
 class Transforms : public ::testing::Test {
@@ -41,14 +69,21 @@
   EXPECT_NEAR(c->angle(), 90, 1e-3);
   expect_near(c->world_scale(), {2, 2, 1});
   expect_near(c->up(), {-1, 0, 0});
+  // One local unit is two world units here; x runs up and y runs to the left.
+  expect_marks(c, {{10, 2, 0}, {10, 4, 0}, {8, 2, 0}});
+  // c stands at local (1, 0) of p, so p's x mark is c's place.
+  expect_marks(p, {{10, 0, 0}, {10, 2, 0}, {8, 0, 0}});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
+  const Marks before = marks_of(c);
   c->set_parent(q);
   expect_near(c->position(), {10, 2, 0});
   EXPECT_NEAR(c->angle(), 90, 1e-3);
   expect_near(c->world_scale(), {2, 2, 1});
+  expect_marks(c, before);
   c->set_parent(nullptr);
+  expect_marks(c, before);
   expect_near(c->position(), {10, 2, 0});
   expect_near(c->local_position(), {10, 2, 0});
   EXPECT_EQ(p->children().size(), 0u);
@@ -58,8 +93,11 @@
   p->set_position({0, 0, 0});
   // The child keeps its offset of (0, 2) from the parent, so it goes from (10, 2) to (0, 2).
   expect_near(c->position(), {0, 2, 0});
+  expect_marks(c, {{0, 2, 0}, {0, 4, 0}, {-2, 2, 0}});
   c->set_position({5, 5, 0});
   expect_near(c->position(), {5, 5, 0});
+  // Moving changes neither rotation nor scale, so the marks keep their offsets from c.
+  expect_marks(c, {{5, 5, 0}, {5, 7, 0}, {3, 5, 0}});
 }
 
 TEST_F(Transforms, NegativeXScaleMirrorsChildren) {
@@ -72,6 +110,26 @@
   engine::Vec3 before = c->position();
   q->set_local_scale({1, 1, 1});
   expect_near(c->position(), {-before.x, before.y, 0});
+}
+
+TEST_F(Transforms, MirroringFlipsPointsButNotAxes) {
+  q->set_local_scale({-1, 1, 1});
+  // From q's place at (-3, 5) local x now runs to the left; local y still runs up.
+  expect_marks(q, {{-3, 5, 0}, {-4, 5, 0}, {-3, 6, 0}});
+  // The axes ignore mirroring on purpose.
+  expect_near(q->right(), {1, 0, 0});
+  expect_near(q->up(), {0, 1, 0});
+  // A child's local position, mapped by its mirrored parent, is where the child stands.
+  c->set_parent(q);
+  expect_near(q->to_world(c->local_position()), {10, 2, 0});
+}
+
+TEST_F(Transforms, PointsScaleBeforeTheyRotate) {
+  // With unequal scales the order shows: local (0, 1) becomes (0, 3), turns to (-3, 0) and lands
+  // at (7, 0). Rotating first would use the x scale and land at (8, 0).
+  p->set_local_scale({2, 3, 1});
+  expect_marks(p, {{10, 0, 0}, {10, 2, 0}, {7, 0, 0}});
+  expect_marks(c, {{10, 2, 0}, {10, 4, 0}, {7, 2, 0}});
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
